`vandrel-cli import` takes only files. When a user names a folder, such as the one a device writes its recordings into, the command hands the folder itself on as if it were a track file. Let a folder given as FILE stand for the track files directly in it, recognised by the extensions the open dialog offers, in either case, and imported in name order. A folder that cannot be read, or that holds no track file, should be reported on stderr and make the command exit with failure, while the other arguments are still imported. The help should mention folders.

At present `runImport` builds its `files` vector by copying the strings of `arguments.files` straight into paths, and passes that vector to `importFiles`. Nothing in between asks what kind of path each one is. A folder therefore reaches the import flow as a single entry, where it is probably refused as something that cannot be read as a track file. A shell wildcard helps only partly: the user has to spell out each extension in each case, and an unmatched pattern may arrive as a literal name.

The expansion belongs in this command, before `importFiles` is called. The flow is shared with the track page and with files dropped onto the window, and its contract is a list of files. Turning a command-line argument into such a list is the command's own job, and doing it here leaves the other users of the flow alone. A separate option for folders is the other possibility, but the path already tells whether it is a folder, so an option would only be one more thing to remember.

The set of extensions should not be written down a second time. `kImportFilterPattern` already holds what the open dialog offers, as entries like `*.gpx` separated by semicolons. I lower the file's extension, wrap both the pattern and the candidate in semicolons, and search for the whole entry. `.GPX` then matches `*.gpx`, while `.gp` does not, because the closing semicolon is part of the search text. A file without an extension would need an entry that is just `*`, which the documented pattern does not have. The pattern also includes `*.prg`, so archives in a folder are picked up as well, which fits because `importFiles` loads those too. The extension test applies even when `arguments.format` is set: a folder often holds notes and pictures, and forcing every one of them through a named format would produce a string of failures. A file with an unusual extension can still be named directly.

Take a folder `trips` that holds `b.GPX`, `a.gpx` and `notes.txt`, and the command `import trips`. Under the present lines `files` has the one element `trips`. Under the new lines it has `trips/a.gpx` and `trips/b.GPX`, in that order, and `notes.txt` is passed over. The sort matters because a directory iterator promises no order, and the order decides which file's track is stored first when two files hold the same one.

Problems with a folder need care. I use the `std::error_code` forms of the filesystem calls, so an unreadable folder becomes a message through `prompt.error` and not an exception. If reading stops partway, I leave the whole folder out, since importing whichever names happened to come first would be unpredictable. A folder with no matching file gets a message of its own. In both cases the remaining arguments go on, and `allRead` turns the exit code into `kExitFailure`, in line with the existing rule that an import that is not whole is no success. For `import empty day.gpx`, where `empty` has no track files, the message names `empty`, `day.gpx` is imported, and the exit code is 1 even when that file goes in cleanly. If nothing is left to import, I return before `importFiles`, so no summary is printed for an import that never began.

An argument that is not a folder keeps its path. `is_directory` returns false for a missing file too, so that name still goes on to `importFiles` exactly as typed and is reported there as before. Subfolders are not entered: only regular files directly in the folder count, and the help says so, because descending into a large tree by surprise would be hard to take back.

A test should pin down the mixed-case match, the name order, the passing over of an unrelated file and of a subfolder, and the exit code with an empty folder both alone and beside a good file. It should also check that a missing file still fails as it does today.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/terminal_prompt.h"
@@ -20,6 +24,47 @@
     double splitGapHours = kDefaultSplitGapSeconds / 3600;
 };
 
+// Whether the open dialog offers files of this extension, in either case.
+bool hasTrackExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string offered = ";" + std::string(kImportFilterPattern) + ";";
+    return offered.find(";*" + extension + ";") != std::string::npos;
+}
+
+// The files the arguments name; a folder stands for the track files directly in it, in name
+// order. One that cannot be read or holds none is told, left out, and makes allRead false.
+std::vector<std::filesystem::path> filesToImport(UserPrompt& prompt,
+                                                 const std::vector<std::string>& arguments,
+                                                 bool& allRead) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error)) {
+            files.emplace_back(argument);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        std::filesystem::directory_iterator entry(argument, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) && hasTrackExtension(entry->path())) {
+                found.push_back(entry->path());
+            }
+        }
+        if (error || found.empty()) {
+            prompt.error(error ? "Cannot read the folder " + argument + ": " + error.message()
+                               : "No track files in the folder " + argument);
+            allRead = false;
+            continue;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 int runImport(Context& context, const ImportArguments& arguments) {
     if (!prepare(context)) {
         return kExitFailure;
@@ -27,13 +72,19 @@
     Session& session = *context.session;
     session.openStore();
     const std::unique_ptr<TerminalPrompt> prompt = overwritePrompt(arguments.overwrite);
-    const std::vector<std::filesystem::path> files(arguments.files.begin(), arguments.files.end());
+    bool allRead = true;
+    const std::vector<std::filesystem::path> files =
+        filesToImport(*prompt, arguments.files, allRead);
+    if (files.empty()) {
+        return kExitFailure;
+    }
     const ImportResult result = importFiles(*prompt, session, files, arguments.format, false,
                                             arguments.splitGapHours * 3600);
     std::cout << importSummary(result) << std::endl;
     // A file that broke off kept what it could, and the summary says what: the import still
     // was not whole.
-    return result.ok && result.whole ? kExitOk : kExitFailure;
+    // Nor was it when a folder was left out.
+    return allRead && result.ok && result.whole ? kExitOk : kExitFailure;
 }
 
 }  // namespace
@@ -42,7 +93,10 @@
     CLI::App* command = app.add_subcommand(
         "import", "Store the tracks of GPX, TCX, KML or KMZ files (other formats via gpsbabel)");
     auto arguments = std::make_shared<ImportArguments>();
-    command->add_option("FILE", arguments->files, "the files to import")->required();
+    command
+        ->add_option("FILE", arguments->files,
+                     "the files to import; a folder stands for the track files directly in it")
+        ->required();
     command
         ->add_option("--overwrite", arguments->overwrite,
                      "a track that is already stored: ask (keep without a terminal), keep, or "
